The equation marking tests only look at the end of the chain. A pupil's line is judged by its final solution set, always for a problem that excludes no numbers, so a fault in cutting the line up, in excluded values or in root order shows up far from its cause or not at all. The test for unreadable problems promises that no step is marked, yet it checks only the first line. Please cover these stages and the remaining result fields directly, keeping every existing check, so a failure points to the stage that broke.

The table for reading lines turns each typed text into a set and compares one short text, the output of `Described(line.set)` or the reason after a "!". That is a good end-to-end check, but `OneUnknownLine` carries much more than `set`. It also holds `raw`, `excluded`, `single`, the texts `left`, `symbol` and `right`, and `answer`. None of these is looked at in that loop, although the marker probably depends on them when it judges a step.

The call in that loop also fixes the last argument of `ReadOneUnknown` to an empty list. That argument is the domain: the numbers the problem excludes. With an empty domain, `raw` and `set` ought to agree for every readable line, so the table cannot tell a reader that applies the domain from one that ignores it. This matters most for fractional equations, where dropping an excluded number is the whole point.

An example makes this concrete. Today "x＝3" would be read with no excluded numbers and would give {3}. With a domain of 1 and 3, the header's contract says `raw` stays {3} while `set` becomes {}. For "x^2－5x＋6＝0" under the same domain, `raw` is {2,3} and `set` is {2}. An identity such as "2(x＋1)＝2x＋2" must become every number except 1 and 3, which `Described` writes as 任何数{1,3}.

To pass a domain without repeating the normalising and cutting, I want a small helper, `ReadTyped`, which takes the typed text and an optional domain. The existing loop then uses it with the default, so its calls are the same as before. In that loop I also require `raw` and `set` to be the same set whenever the line is readable, because an empty domain has nothing to remove. Unreadable lines are left out of that comparison, since their sets have no meaning.

The fields that describe the shape of a line get their own rows. "移项得 2x＋3＝7" must be one relation with left "2x＋3", symbol "＝" and right "7", and it is not yet an answer. "x＞－3" is one relation and an answer. "x1＝2，x2＝3" is an answer but not a single relation, so I check no side texts there. I leave "x＝1±√2" out of this table, because whether a surd counts as a number for `answer` is less plain from the header's wording.

Below the reader lies the text cutting: `NormalisedSigns`, `WorkingPart`, `SplitRelations`, `Pieces`, `TopTerms` and `FlippedTerm`. A fault there now appears only as a wrong set or a wrong mark. I check each of them directly with short texts. "移项得2x-3<=5" must normalise to "移项得2x－3≤5", and its working part must be "2x－3≤5". A reader of a failing test then sees at once whether the signs or the words went wrong.

Blanks need some care. The header says that they are dropped, but a gap between two equations can separate them in a pupil's line, so the exact rule may be subtler than one sentence. I therefore use blanks in the normalising rows only around a relation sign, as in "解：2x+3 = 7". I do not want to pin an intermediate text whose contract I would have to guess at.

The sign change of one term is worth its own test, because 移项没有变号 is one of the slips the marker names. For "2x－3(x－2)＋4" the terms are "2x", "－3(x－2)" and "＋4", and the minus inside the bracket must not split a term. Flipping the middle term gives "2x＋3(x－2)＋4", and flipping the first gives a leading "－". For "－3x＋5" the first term flips to "3x＋5", because a "＋" left in front is dropped.

The sets themselves can be tested from polynomials without any text reading. `Described` sorts the numbers as texts, so it hides the order in which `RootsOf` returns them, although the header promises the smaller first. For x^2－2x－1 I check directly that the first root is 1－√2 and the second 1＋√2. A constant and a polynomial in another letter must give nothing, because neither has the degree and letter that `RootsOf` asks for.

For `SetOf` the interesting inputs are the degenerate ones. The zero polynomial with "＝" or "≤" holds for every number, while with "＞" it holds for none. A negative coefficient turns the sign: －2x－6＞0 gives x＜－3, and －x＋2≥0 gives x≤2. An inequality of the second degree must give nothing at all, which differs from the empty set, so the row uses an empty text for it and "{}" for no solution.

The reading table gains a few rows of its own. It has no line whose set is a closed ray downwards, no inequality with the unknown only on the right, and no use of the sentence 没有实数根, which the header lists beside 无解. "－2x≥－6" must give x≤3, "3＜x" must give x＞3, and "原方程没有实数根" must give {}. They belong in this table because they are complete pupil lines.

Clearing denominators gets a separate test. The header describes a way to leave one term as typed, which is the 漏乘 slip. For x/2＋1＝x/3 the cleared line has the solution －6. When the second term of the left side is not multiplied, the line is equivalent to 3x＋1＝2x, whose solution is －1. I compare solution sets rather than exact texts, so the test does not depend on how the product is written, and I check separately that no "/" remains in the cleared line.

The working table already checks every mark, and the reason and correct step at the first bad line, but it ignores the texts of the other lines. The header of `MarkedProblem` says that `typed` is exactly what the pupil typed and that `correctStep` is given at the first wrong step only. I check both on every line of every row. This catches a marker that offers a second correction further down or gives back a normalised line. Rows with several wrong steps, such as those marked "××", make the second check meaningful.

The test for unreadable problems has a name that says no step is marked, but it reads only `marked.lines[0]`. If "x＝1" after the problem "2x＋y＝3" came back as right, that test would still pass. Comparing `Marks(marked)` with the empty text closes this, since `Marks` writes nothing for a line of the problem and a sign for any marked step. In the case of too much work, I also require that the problem is not reported as finished. All these expectations come from the headers' documented contracts and the existing rows, so they should hold for the program as it stands, and they still need a run to confirm it.

@@ -1,6 +1,7 @@
-// Marking the equation types: the reading of a pupil's line into its exact solution set, and
-// whole workings marked step by step (slips, Qimbel's step in place, the end), each a row of a
-// table. The property test beside it marks thousands of random workings.
+// Marking the equation types: the cutting of a pupil's line into its parts, the exact solution
+// sets, the reading of a line into its set, and whole workings marked step by step (slips,
+// Qimbel's step in place, the end), mostly as rows of a table. The property test beside it marks
+// thousands of random workings.
 #include "marking/EquationMarking.h"
 #include "marking/EquationLine.h"
 #include "marking/EquationReading.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A set as a short text: {2,3}, 任何数, x＞－3, x≥1 (the numbers sorted as texts).
+// A set as a short text: {2,3}, 任何数, 任何数{1} (all but 1), x＞－3, x≥1 (the numbers sorted as texts).
 std::string Described(const SolutionSet &set)
 {
     switch (set.kind) {
@@ -45,6 +46,27 @@
     return lines;
 }
 
+// A typed line in x as the marker reads it, in a problem that excludes the numbers of `domain`.
+OneUnknownLine ReadTyped(const std::string &typed, const std::vector<SurdNumber> &domain = {})
+{
+    const std::string normalised = NormalisedSigns(typed);
+    return ReadOneUnknown(WorkingPart(normalised), normalised, 'x', domain);
+}
+
+SurdNumber PlainNumber(int n) { return {{n, 1}, {0, 1}, 1}; }
+
+// The polynomial a·x^2 ＋ b·x ＋ c.
+fractions::Poly InX(int a, int b, int c)
+{
+    fractions::Poly p;
+    const int coefficients[] = {c, b, a};
+    for (int power = 0; power < 3; ++power)
+        if (coefficients[power] != 0)
+            p[power == 0 ? fractions::Monomial {} : fractions::Monomial {{'x', power}}]
+                = Rational {coefficients[power], 1};
+    return p;
+}
+
 // √, ×, ? (unreadable) for each step.
 std::string Marks(const MarkedProblem &marked)
 {
@@ -58,6 +80,82 @@
 }
 
 } // namespace
+
+TEST(EquationMarking, LinesAreCutIntoTheirParts)
+{
+    const struct {
+        const char *typed;
+        const char *normalised;
+        const char *working;
+    } rows[] = {
+        {"解：2x+3 = 7", "解:2x＋3＝7", "2x＋3＝7"},
+        {"移项得2x-3<=5", "移项得2x－3≤5", "2x－3≤5"},
+        {"两边同除以－2，得x＞－3", "两边同除以－2,得x＞－3", "x＞－3"},
+        {"由①得：x＝5－y", "由①得:x＝5－y", "x＝5－y"},
+    };
+    for (const auto &row : rows) {
+        const std::string normalised = NormalisedSigns(row.typed);
+        EXPECT_EQ(normalised, row.normalised) << row.typed;
+        EXPECT_EQ(WorkingPart(normalised), row.working) << row.typed;
+    }
+    using Texts = std::vector<std::string>;
+    const Relations chain = SplitRelations("x1＝x2＝3");
+    EXPECT_EQ(chain.sides, (Texts {"x1", "x2", "3"}));
+    EXPECT_EQ(chain.symbols, (Texts {"＝", "＝"}));
+    EXPECT_EQ(Pieces("x1＝2,x2＝3", false), (Texts {"x1＝2", "x2＝3"}));
+    // "或" parts equations only when asked.
+    EXPECT_EQ(Pieces("x＝2或x＝－3", true), (Texts {"x＝2", "x＝－3"}));
+    EXPECT_EQ(Pieces("x＝2或x＝－3", false).size(), 1u);
+}
+
+TEST(EquationMarking, OneTermOfASideChangesItsSign)
+{
+    const std::string side = "2x－3(x－2)＋4";
+    const char *const rows[][2] = {
+        {"2x", "－2x－3(x－2)＋4"},
+        {"－3(x－2)", "2x＋3(x－2)＋4"},
+        {"＋4", "2x－3(x－2)－4"},
+    };
+    const std::vector<TermSpan> terms = TopTerms(side);
+    ASSERT_EQ(terms.size(), 3u);
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        EXPECT_EQ(Mid(side, terms[k].at, terms[k].length), rows[k][0]);
+        EXPECT_EQ(FlippedTerm(side, terms[k]), rows[k][1]);
+    }
+    // A "＋" left at the front is dropped.
+    const std::vector<TermSpan> negative = TopTerms("－3x＋5");
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_EQ(FlippedTerm("－3x＋5", negative[0]), "3x＋5");
+}
+
+TEST(EquationMarking, PolynomialsGiveTheirExactSets)
+{
+    const struct {
+        fractions::Poly p;
+        const char *symbol;
+        const char *set; // empty: outside what can be worked exactly
+    } rows[] = {
+        {InX(1, -5, 6), "＝", "{2,3}"},
+        {InX(1, 0, 1), "＝", "{}"},
+        {InX(0, -2, -6), "＞", "x＜－3"},
+        {InX(0, -1, 2), "≥", "x≤2"},
+        {InX(0, 0, 0), "＝", "任何数"},
+        {InX(0, 0, 0), "≤", "任何数"},
+        {InX(0, 0, 0), "＞", "{}"},
+        {InX(1, 0, -1), "＞", ""},
+    };
+    for (const auto &row : rows) {
+        const auto set = SetOf(row.p, 'x', row.symbol);
+        EXPECT_EQ(set ? Described(*set) : "", row.set) << fractions::PolyText(row.p) << row.symbol << "0";
+    }
+    // The smaller root first, which Described does not show.
+    const auto roots = RootsOf(InX(1, -2, -1), 'x');
+    ASSERT_TRUE(roots && roots->size() == 2);
+    EXPECT_EQ(SurdNumberText(roots->front()), "1－√2");
+    EXPECT_EQ(SurdNumberText(roots->back()), "1＋√2");
+    EXPECT_FALSE(RootsOf(InX(0, 0, 7), 'x').has_value());
+    EXPECT_FALSE(RootsOf(fractions::LetterPoly('y'), 'x').has_value());
+}
 
 TEST(EquationMarking, LinesAreReadIntoTheirExactSolutionSets)
 {
@@ -83,6 +181,7 @@
         {"x^2－5x＋6＝0", "{2,3}"},
         {"(x－1)^2＝0", "{1}"},
         {"x^2＝－1", "{}"},
+        {"原方程没有实数根", "{}"},
         {"x^2－2x－1＝0", "{1＋√2,1－√2}"},
         {"x＝1±√2", "{1＋√2,1－√2}"},
         {"x－1＝±√8", "{1＋2√2,1－2√2}"},
@@ -100,6 +199,8 @@
         {"(x＋1)/(－2)＜1", "x＞－3"},
         {"x＋1≥x", "任何数"},
         {"x－x＞1", "{}"},
+        {"－2x≥－6", "x≤3"},
+        {"3＜x", "x＞3"},
         // What cannot be read.
         {"2x＋＝7", "!读不懂这个式子，请检查括号和运算符号"},
         {"2x＋y＝7", "!式子里除了 x 还有别的字母"},
@@ -112,11 +213,57 @@
         {"x＝√(2", "!根号后面要写一个整数"},
     };
     for (const auto &row : rows) {
-        const std::string normalised = NormalisedSigns(row.typed);
-        const OneUnknownLine line = ReadOneUnknown(WorkingPart(normalised), normalised, 'x', {});
+        const OneUnknownLine line = ReadTyped(row.typed);
         const std::string got = line.reason.empty() ? Described(line.set) : "!" + line.reason;
         EXPECT_EQ(got, row.set) << row.typed;
-    }
+        // The problem excludes no number here.
+        EXPECT_TRUE(!line.reason.empty() || SameSet(line.raw, line.set)) << row.typed;
+    }
+}
+
+TEST(EquationMarking, ALineKeepsItsSidesAndSaysWhetherItIsAnAnswer)
+{
+    const struct {
+        const char *typed;
+        bool single;
+        const char *left, *symbol, *right; // of a single relation
+        bool answer;
+    } rows[] = {
+        {"移项得 2x＋3＝7", true, "2x＋3", "＝", "7", false},
+        {"2x≤6", true, "2x", "≤", "6", false},
+        {"x＞－3", true, "x", "＞", "－3", true},
+        {"x1＝2，x2＝3", false, "", "", "", true},
+    };
+    for (const auto &row : rows) {
+        const OneUnknownLine line = ReadTyped(row.typed);
+        EXPECT_EQ(line.single, row.single) << row.typed;
+        EXPECT_EQ(line.answer, row.answer) << row.typed;
+        if (row.single) {
+            EXPECT_EQ(line.left, row.left) << row.typed;
+            EXPECT_EQ(line.symbol, row.symbol) << row.typed;
+            EXPECT_EQ(line.right, row.right) << row.typed;
+        }
+    }
+}
+
+TEST(EquationMarking, NumbersTheProblemExcludesAreNoSolutions)
+{
+    const std::vector<SurdNumber> domain {PlainNumber(1), PlainNumber(3)};
+    const char *const rows[][3] = {
+        // The line, its own solutions, those within the domain.
+        {"x＝3", "{3}", "{}"},
+        {"x^2－5x＋6＝0", "{2,3}", "{2}"},
+        {"2(x＋1)＝2x＋2", "任何数", "任何数{1,3}"},
+    };
+    for (const auto &row : rows) {
+        const OneUnknownLine line = ReadTyped(row[0], domain);
+        EXPECT_EQ(Described(line.raw), row[1]) << row[0];
+        EXPECT_EQ(Described(line.set), row[2]) << row[0];
+    }
+    const OneUnknownLine fractional = ReadTyped("1/(x－1)＝2/(x^2－1)");
+    EXPECT_TRUE(HasNumber(fractional.excluded, PlainNumber(1)));
+    EXPECT_TRUE(HasNumber(fractional.excluded, PlainNumber(-1)));
+    EXPECT_TRUE(ReadTyped("x/2＋1＝x/3").excluded.empty());
 }
 
 TEST(EquationMarking, WorkingsAreMarkedStepByStep)
@@ -217,6 +364,16 @@
         const MarkedProblem marked = MarkEquationWorking(solver, row.type, LinesOf(row.lines));
         const std::string where = std::string(row.lines);
         ASSERT_EQ(marked.lines.size(), LinesOf(row.lines).size()) << where;
+        // Every line comes back as typed, and only the first wrong one with a step in its place.
+        const std::vector<std::string> typed = LinesOf(row.lines);
+        bool wrongBefore = false;
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            const MarkedLine &line = marked.lines[k];
+            const bool firstWrong = line.mark == StepMark::Wrong && !wrongBefore;
+            EXPECT_EQ(line.typed, typed[k]) << where;
+            EXPECT_TRUE(firstWrong || line.correctStep.empty()) << where;
+            wrongBefore = wrongBefore || firstWrong;
+        }
         EXPECT_EQ(Marks(marked), row.marks) << where;
         const auto first = std::find_if(marked.lines.begin(), marked.lines.end(),
             [](const MarkedLine &l) { return l.mark == StepMark::Wrong || l.mark == StepMark::Unreadable; });
@@ -227,6 +384,19 @@
     }
 }
 
+TEST(EquationMarking, DenominatorsAreClearedTermByTerm)
+{
+    const auto cleared = DenominatorsCleared("x/2＋1", "＝", "x/3");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->find('/'), std::string::npos) << *cleared;
+    EXPECT_EQ(Described(ReadTyped(*cleared).set), "{－6}") << *cleared;
+    // The 1 left as typed (漏乘): 3x＋1＝2x.
+    const auto missed = DenominatorsCleared("x/2＋1", "＝", "x/3", 0, 1);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(Described(ReadTyped(*missed).set), "{－1}") << *missed;
+    EXPECT_FALSE(DenominatorsCleared("2x＋3", "＝", "7").has_value());
+}
+
 TEST(EquationMarking, ProblemsThatCannotBeReadMarkNoStep)
 {
     Solver solver;
@@ -235,6 +405,7 @@
         const MarkedProblem marked = MarkEquationWorking(solver, type, LinesOf(lines));
         EXPECT_FALSE(marked.lines[0].reason.empty()) << lines;
         EXPECT_EQ(marked.lines[0].mark, StepMark::Problem) << lines;
+        EXPECT_EQ(Marks(marked), "") << lines;
         EXPECT_FALSE(marked.finished);
     }
 }
@@ -252,6 +423,7 @@
         ASSERT_EQ(marked.lines.size(), 2u);
         EXPECT_EQ(marked.lines[0].reason, tooMuch);
         EXPECT_EQ(marked.lines[1].mark, StepMark::Problem);
+        EXPECT_FALSE(marked.finished);
     }
     // With a line's share the same working is marked.
     const MarkedProblem marked = MarkEquationWorking(solver, 9, LinesOf("3(x－1)＝2(x＋1)－(x－5)\nx＝5"));
